The field cursor can take long steps only up and down. Page Up and Page Down move ten rows, but sideways there is only one cell at a time or the row's ends, so a cell in the middle of a wide row takes many key presses. Nor does any key go straight to the top or bottom of the current column.

Ctrl with an arrow key should move ten cells in that direction. Ctrl+Page Up and Ctrl+Page Down should go to the column's first and last row. These moves stop at the field's edge, and keys the cursor already takes keep their results.

With Ctrl held, `moved` takes only Home and End, which go to the first and last cell of the field. Any other key with Ctrl falls through to `std::nullopt`, which tells the caller that the key is not the cursor's. The long step exists only as `PageRows`, a count of ten that Page Up and Page Down apply to the row. The column has no equivalent, so the keyboard is quick vertically and slow horizontally.

The cost is easy to work out on the maze's field, which is 50 by 50. Going from column 0 to column 20 takes twenty presses of Right, because End overshoots to column 49 and leaves twenty-nine presses of Left. Reaching the bottom of a column is less tedious but still indirect. From cell 160, which is row 3, column 10, Page Down passes rows 13, 23, 33 and 43 and is held at row 49 on the fifth press.

I want Ctrl to have one consistent meaning for each group of keys. An arrow moves one cell, and with Ctrl it moves ten cells the same way. Page Up and Page Down move ten rows, and with Ctrl they go to the column's ends, just as Home and End do for the row. Ctrl+Home and Ctrl+End stay as they are. Ctrl+Up and Ctrl+Down then do the same as the plain page keys, but I accept that overlap, because leaving two arrows dead under Ctrl would be more surprising.

The obvious alternative is to let Ctrl with an arrow run to the edge, as spreadsheets do. Here Ctrl+Left and Ctrl+Right would then only repeat Home and End, and the middle of a row would stay as far away as before. Stopping at walls would suit a maze, but `moved` receives only `cellOf`, which finds where a mark is and does not say what a given cell holds. That would need a different interface, while the ten-cell step needs nothing beyond the row, the column and the field's size.

The existing `at` helper already does the hard part. It clamps the row and the column separately, so a long sideways step cannot spill into a neighbouring row. Adding ten to the cell index directly would be wrong: cell 145 is row 2, column 45, and 155 lies in row 3. Through `at`, the request for column 55 becomes column 49 and the result is cell 149. I add this example to the comment above the helper, because the present one covers only clamping of the row.

For cell 160 on the same field, Ctrl+Right gives no result under the present lines and gives 170 under the new ones. Ctrl+Left asks for column 0 and gives 150. Ctrl+Page Down also gives no result today, and will give 49 * 50 + 10, which is 2460. On a small field of 5 rows and 8 columns, Ctrl+Right from cell 9 asks for column 11, is held at column 7 and returns 15, so a field narrower than the step needs no special case.

The name `PageRows` no longer fits once the same ten applies to columns, so it becomes `LongStep`, and the two plain page cases use it with the same value. The Ctrl branch becomes a `switch` like the one for plain keys, because eight keys in a chain of `if` statements would read poorly. Its `default` still returns `std::nullopt`, so a combination such as Ctrl+S stays available to others. I also put a short key table in the opening comment, so that the pairs can be read together.

Callers will notice one thing: six combinations that used to come back without a result now have one, even at the edge, where the result is the current cell. The maze field and the lesson field both go through `moved`, so both gain the keys at once. If either of them, or a parent widget, relies on receiving Ctrl with an arrow or a page key, that has to be checked. The key summary in `field_cursor.h` stays true but does not mention the new combinations, so it probably deserves a follow-up.

Tests should pin each of the six combinations from an interior cell, then again near the edge it moves towards, with cell 145 and Ctrl+Right as the case that proves the row does not change. One of the arrows should also be sent with `KeypadModifier` alongside Ctrl, since that modifier is dropped before the comparison. Ctrl+Home and Ctrl+End should still return 0 and `rows * columns - 1`. Ctrl+Shift with an arrow should still give no result, because the Ctrl branch requires Ctrl alone and the check after it rejects other modifiers.

@@ -2,6 +2,12 @@
  * Turns a key press into the cell a cursor goes to, and draws that cursor as a ring of two tones.
  * Neither function keeps state: the caller holds the cell index, counted row by row, and stores
  * the result itself. No result means the key is not the cursor's and may go elsewhere.
+ *
+ * The keys; no move leaves the field:
+ *   arrows              one cell         with Ctrl: ten cells the same way
+ *   Page Up, Page Down  ten rows         with Ctrl: the column's first or last row
+ *   Home, End           the row's ends   with Ctrl: the field's first or last cell
+ *   Shift+S, Shift+F    the start or the finish mark, where it is set
  */
 #include "field_cursor.h"
 
@@ -18,11 +24,15 @@
     const int row = k / columns;
     const int column = k % columns;
     // Clamping holds the cursor at the edge. With 50 columns, cell 160 is row 3, column 10; Page
-    // Up asks for row -7, gets row 0 and returns cell 10.
+    // Up asks for row -7, gets row 0 and returns cell 10. Row and column are clamped apart, so a
+    // long step sideways never runs on into another row: on cell 145, which is row 2, column 45,
+    // Ctrl+Right asks for column 55, gets column 49 and returns cell 149.
     const auto at = [&](int r, int c) {
         return std::clamp(r, 0, rows - 1) * columns + std::clamp(c, 0, columns - 1);
     };
-    constexpr int PageRows = 10;
+    // Page Up and Page Down take the long step by rows, Ctrl with an arrow in the arrow's
+    // direction.
+    constexpr int LongStep = 10;
     // Arrows on the number pad carry KeypadModifier; without dropping it they would fail the
     // comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -32,11 +42,28 @@
         return mark >= 0 ? mark : k;
     }
     if (modifiers == Qt::ControlModifier) {
-        if (event->key() == Qt::Key_Home)
+        // Ctrl makes each key reach further: an arrow takes the long step, the page keys go to
+        // the column's ends, Home and End to the field's.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return at(row - LongStep, column);
+        case Qt::Key_Down:
+            return at(row + LongStep, column);
+        case Qt::Key_Left:
+            return at(row, column - LongStep);
+        case Qt::Key_Right:
+            return at(row, column + LongStep);
+        case Qt::Key_PageUp:
+            return at(0, column);
+        case Qt::Key_PageDown:
+            return at(rows - 1, column);
+        case Qt::Key_Home:
             return 0;
-        if (event->key() == Qt::Key_End)
+        case Qt::Key_End:
             return rows * columns - 1;
-        return std::nullopt;
+        default:
+            return std::nullopt;
+        }
     }
     if (modifiers != Qt::NoModifier)
         return std::nullopt;
@@ -50,9 +77,9 @@
     case Qt::Key_Right:
         return at(row, column + 1);
     case Qt::Key_PageUp:
-        return at(row - PageRows, column);
+        return at(row - LongStep, column);
     case Qt::Key_PageDown:
-        return at(row + PageRows, column);
+        return at(row + LongStep, column);
     case Qt::Key_Home:
         return at(row, 0);
     case Qt::Key_End:
